The routine tests exist to check in which frame each step runs, but the nested test looks only at the last log entry and records no frame. A wait that ends too early would therefore go unnoticed. Several behaviours have no test at all: WaitWhile, waiting for a routine started elsewhere, conditions that already hold when awaited, a fractional time scale, the place of routine steps among the phases of a frame, and stopping one routine while another keeps running. Please cover these, and make the nested and throwing tests compare the complete log with exact frames.

The routines in these tests write to the host's log, and the tests read the log after a known number of frames. That catches timing errors only if the entries carry the frame number, or if the test looks at the log often enough. Some routines do add the number by concatenating `Time::frameCount()` by hand, for example `Steps` and `EndOfFrame`. `Inner` and `Outer` do not, and they are the ones that go through the most kinds of wait.

The nested test shows the consequence. It runs three frames, sets `flag`, runs one more frame and checks that `host->log.back()` is "predicate". Suppose `WaitUntil` ignored its predicate and resumed the routine in frame 4. The entry "predicate" would then sit in the log long before `flag` is set, and the check after frame 7 would still pass. The same holds for "operation" and "custom", because each check asks only what the last entry is and not when it arrived.

With the frame in the entry, the faulty case gives "predicate@4" while the test expects "predicate@7", so it fails. The correct values follow from the frames the test already runs. One frame runs before the start, so the first entry is "inner start@1". `Inner` waits twice and ends in frame 3, and the parent goes on in that same frame. Three more frames reach 6, and the flag is seen in frame 7. Two further frames reach 9, so the operation is noticed in frame 10. One more frame passes with the gate closed, and the gate is found open in frame 12.

I want the stamp in one place, so `Host` gets a small method that appends a step name with the current frame. The format stays the one already used, the name followed by "@" and the number, so expectations such as "second@2" and "real@5" need no change. The alternative is to copy the `std::to_string` expression into `Inner`, `Outer` and each new routine, but that repeats the same noise many more times and makes it easy to leave the stamp out again.

I keep every intermediate check in the nested test and only make its expected text more precise. At the end I also compare the whole log. The intermediate checks tell a reader at which stage things went wrong, while the full comparison also pins "inner end@3", which no check looks at today, and rules out extra or repeated entries.

The throwing test has a similar weakness. It takes the first five characters of the last entry and compares them with "third", so it does not notice if the healthy routine is delayed by a frame because its neighbour failed. Both routines start after frame 1, so the full log should be "before", "first", "second@2" and "third@3". The check for the logged error stays as it is.

For scaled time, the existing test covers a scale of zero and the return to one. An implementation that merely pauses at zero and otherwise counts real time would pass it. At a scale of 0.5, frames of 0.125 real seconds add 0.0625 scaled seconds each. A real wait of 0.5 seconds started after frame 1 ends in frame 5, and a scaled wait of the same length ends in frame 9. All these values are exact in binary, so no tolerance is needed, and `Time::time()` should read 0.625 at that point.

The order inside a frame is documented by the engine: Update, routine steps, LateUpdate, render hooks, then end-of-frame routine steps. The end-of-frame test checks only that rendering has happened by the end of the frame, since it reads `rendered` after `Frame()` returns. I let a behaviour, a render hook and a routine with two waits all write to the same log during frame 2, so that the order of the five entries is the assertion. The render hook has to be added after the first frame, otherwise a "render@1" entry would come first.

`WaitWhile` is the mirror of `WaitUntil`, and an inverted condition is the likeliest mistake in it. The test therefore needs both halves. While the condition is true for three frames the log must stay empty, and once it becomes false before frame 5 the entry must be "released@5".

Awaiting something that is already over is a separate path, because `await_ready()` answers true and the coroutine does not suspend. `WaitUntil`, `WaitWhile` and `WaitCustom` evaluate their condition there, and `WaitCustom` and `WaitCoroutine` also treat a null pointer as nothing to wait for. One routine that awaits five such things in a row should write all its entries inside `StartCoroutine`, each with frame 1. If any of them cost a frame, the log would be short when the test reads it, without a further frame being run.

Waiting for a routine started elsewhere needs some care about how much to promise. `Steps` ends in frame 3. Whether the waiting routine goes on in frame 3 or in frame 4 probably depends on the order in which the engine steps the two routines. I do not want a test to fix that detail, so this entry is written without a frame. The test checks that it is absent after frame 2, and that after frame 4 it follows "third@3".

Stopping is tested today only through `StopAllCoroutines`, called from inside the routine itself. `StopCoroutine` with one particular routine needs a second routine on the same host, because otherwise an implementation that stops everything would pass. With two endless counters, both read 3 after the start and two frames. After stopping one of them and running two more frames, the stopped counter must still read 3 and the other 5. `RunningCoroutines()` should then report 1, and I read it after those frames so that it does not matter when the stopped routine is dropped from its owner's list.

There are two lifetime points to respect. The flags and counters are locals of the test, and the routines hold bare pointers to them, which is safe because no frame runs after the test body ends. The `Coroutine*` given to the waiting routine must still refer to a live routine when `WaitCoroutine` takes its shared pointer. This holds because `Steps` is suspended at its first wait at that moment.

Everything here rests on the public headers and on timing that the present tests already establish, so no engine code has to change. The expectations that depend on engine code behind those headers, such as the place of LateUpdate, follow its documented order. If one of them fails, the engine and its own description disagree, and that is what these tests should reveal.

@@ -21,6 +21,8 @@
 struct Host : MonoBehaviour {
     std::vector<std::string> log;
     std::function<void(Host*)> onStart;
+    // Logs a step together with the frame it runs in, as in "step@3".
+    void Mark(const std::string& step) { log.push_back(step + "@" + std::to_string(Time::frameCount())); }
     void Start() override {
         if (onStart) onStart(this);
     }
@@ -36,9 +38,9 @@
 Routine Steps(Host* h) {
     h->log.push_back("first");
     co_await NextFrame{};
-    h->log.push_back("second@" + std::to_string(Time::frameCount()));
-    co_await NextFrame{};
-    h->log.push_back("third@" + std::to_string(Time::frameCount()));
+    h->Mark("second");
+    co_await NextFrame{};
+    h->Mark("third");
 }
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartThenOneStepPerFrame) {
@@ -57,11 +59,11 @@
 
 Routine WaitScaled(Host* h, float s) {
     co_await WaitForSeconds{s};
-    h->log.push_back("scaled@" + std::to_string(Time::frameCount()));
+    h->Mark("scaled");
 }
 Routine WaitReal(Host* h, float s) {
     co_await WaitForSecondsRealtime{s};
-    h->log.push_back("real@" + std::to_string(Time::frameCount()));
+    h->Mark("real");
 }
 
 TEST_F(RoutineTest, ScaledWaitFreezesAtTimeScaleZeroRealWaitDoesNot) {
@@ -83,6 +85,20 @@
     EXPECT_EQ(host->log.back(), "scaled@15");
 }
 
+TEST_F(RoutineTest, ScaledWaitTakesTwiceAsLongAtHalfTimeScale) {
+    Frame(0.125);
+    Time::SetTimeScale(0.5f);
+    host->StartCoroutine(WaitScaled(host, 0.5f));
+    host->StartCoroutine(WaitReal(host, 0.5f));
+    // Each frame adds 0.125 real seconds but only 0.0625 scaled ones, so the real wait takes four
+    // frames and the scaled wait eight. Both amounts are exact in binary.
+    Frames(7, 0.125);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"real@5"}));
+    Frame(0.125);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"real@5", "scaled@9"}));
+    EXPECT_FLOAT_EQ(Time::time(), 0.625f);
+}
+
 TEST_F(RoutineTest, RealTimeWaitSeesClockAdvancedWithinTheFrame) {
     // The clock moves between Update and the routine phase of the same frame.
     struct Mover : MonoBehaviour {
@@ -105,11 +121,11 @@
 
 Routine EndOfFrame(Host* h) {
     co_await WaitForEndOfFrame{};
-    h->log.push_back("eof1@" + std::to_string(Time::frameCount()));
+    h->Mark("eof1");
     // A second wait begun in the end-of-frame phase must carry over to the next frame, or both
     // lines would land in frame 1.
     co_await WaitForEndOfFrame{};
-    h->log.push_back("eof2@" + std::to_string(Time::frameCount()));
+    h->Mark("eof2");
 }
 
 TEST_F(RoutineTest, EndOfFrameRunsAfterRenderAndAgainNextFrame) {
@@ -126,23 +142,51 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"eof1@1", "eof2@2"}));
 }
 
+Routine BothPhases(Host* h) {
+    co_await NextFrame{};
+    h->Mark("routine");
+    co_await WaitForEndOfFrame{};
+    h->Mark("end of frame");
+}
+
+TEST_F(RoutineTest, StepsKeepTheirPlaceAmongThePhasesOfAFrame) {
+    struct Phases : MonoBehaviour {
+        Host* h = nullptr;
+        void Update() override {
+            if (h) h->Mark("update");
+        }
+        void LateUpdate() override {
+            if (h) h->Mark("late update");
+        }
+    };
+    Frame();
+    host->StartCoroutine(BothPhases(host));
+    GameObject::Create("phases")->AddComponent<Phases>()->h = host;
+    // Added only now, so that frame 1 leaves no line in the log.
+    eng->AddRenderHook([&] { host->Mark("render"); });
+    Frame();
+    // The second wait begins in the routine phase and still ends in the same frame.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"update@2", "routine@2", "late update@2", "render@2",
+                                                   "end of frame@2"}));
+}
+
 Routine Inner(Host* h) {
-    h->log.push_back("inner start");
-    co_await NextFrame{};
-    co_await NextFrame{};
-    h->log.push_back("inner end");
+    h->Mark("inner start");
+    co_await NextFrame{};
+    co_await NextFrame{};
+    h->Mark("inner end");
 }
 // The shared pointers are taken by value, so the suspended coroutine keeps them alive. flag is a
 // bare pointer, and what it points to must outlive the routine.
 Routine Outer(Host* h, bool* flag, std::shared_ptr<AsyncOperation> op, std::shared_ptr<CustomYieldInstruction> cy) {
     co_await Inner(h);
-    h->log.push_back("outer after inner");
+    h->Mark("outer after inner");
     co_await WaitUntil([flag] { return *flag; });
-    h->log.push_back("predicate");
+    h->Mark("predicate");
     co_await op;
-    h->log.push_back("operation");
+    h->Mark("operation");
     co_await WaitCustom(cy);
-    h->log.push_back("custom");
+    h->Mark("custom");
 }
 
 struct Gate : CustomYieldInstruction {
@@ -157,22 +201,82 @@
     auto gate = std::make_shared<Gate>();
     Frame();
     host->StartCoroutine(Outer(host, &flag, op, gate));
-    EXPECT_EQ(host->log, (std::vector<std::string>{"inner start"}));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"inner start@1"}));
     // Inner waits twice, so it ends in the second of these frames.
     Frames(2);
-    EXPECT_EQ(host->log.back(), "outer after inner") << "the parent goes on in the frame the child ends";
+    EXPECT_EQ(host->log.back(), "outer after inner@3") << "the parent goes on in the frame the child ends";
     Frames(3);
     flag = true;
     Frame();
-    EXPECT_EQ(host->log.back(), "predicate");
+    EXPECT_EQ(host->log.back(), "predicate@7");
     Frames(2);
     op->Complete();
     Frame();
-    EXPECT_EQ(host->log.back(), "operation");
+    EXPECT_EQ(host->log.back(), "operation@10");
     Frame();
     gate->open = true;
     Frame();
-    EXPECT_EQ(host->log.back(), "custom");
+    EXPECT_EQ(host->log.back(), "custom@12");
+    // Every step ran once, and none before the frame that followed its condition.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"inner start@1", "inner end@3", "outer after inner@3",
+                                                   "predicate@7", "operation@10", "custom@12"}));
+}
+
+Routine WhileHeld(Host* h, bool* held) {
+    co_await WaitWhile([held] { return *held; });
+    h->Mark("released");
+}
+
+TEST_F(RoutineTest, WaitWhileEndsInTheFirstFrameItsConditionFails) {
+    bool held = true;
+    Frame();
+    host->StartCoroutine(WhileHeld(host, &held));
+    Frames(3);
+    EXPECT_TRUE(host->log.empty());
+    held = false;
+    Frame();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"released@5"}));
+}
+
+// Awaits only things that are over already; a null instruction or routine counts as over.
+Routine NothingToWaitFor(Host* h, std::shared_ptr<CustomYieldInstruction> open) {
+    co_await WaitUntil([] { return true; });
+    h->Mark("until");
+    co_await WaitWhile([] { return false; });
+    h->Mark("while");
+    co_await WaitCustom(open);
+    h->Mark("custom");
+    co_await WaitCustom(nullptr);
+    h->Mark("no instruction");
+    co_await WaitCoroutine(nullptr);
+    h->Mark("no routine");
+}
+
+TEST_F(RoutineTest, WaitsThatAreAlreadyOverTakeNoFrame) {
+    auto gate = std::make_shared<Gate>();
+    gate->open = true;
+    Frame();
+    host->StartCoroutine(NothingToWaitFor(host, gate));
+    // No frame has run since the start, so all of this happened inside StartCoroutine.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"until@1", "while@1", "custom@1", "no instruction@1",
+                                                   "no routine@1"}));
+}
+
+Routine After(Host* h, Coroutine* other) {
+    co_await WaitCoroutine(other);
+    h->log.push_back("after");
+}
+
+TEST_F(RoutineTest, WaitingForARoutineStartedElsewhereLastsUntilItEnds) {
+    Frame();
+    Coroutine* steps = host->StartCoroutine(Steps(host));
+    host->StartCoroutine(After(host, steps));
+    Frame();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"first", "second@2"}));
+    // Steps ends in frame 3. The waiting routine may go on in that frame or the next, depending
+    // on which of the two is stepped first, so its line carries no frame number.
+    Frames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"first", "second@2", "third@3", "after"}));
 }
 
 Routine Throws(Host* h) {
@@ -188,7 +292,7 @@
     host->StartCoroutine(Steps(host));
     Frames(3);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "routine failed"));
-    EXPECT_EQ(host->log.back().substr(0, 5), "third");
+    EXPECT_EQ(host->log, (std::vector<std::string>{"before", "first", "second@2", "third@3"}));
 }
 
 Routine Forever(Host* h, int* counter) {
@@ -218,6 +322,21 @@
     EXPECT_EQ(n, 5);
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOtherRunning) {
+    int stopped = 0, kept = 0;
+    Frame();
+    Coroutine* routine = host->StartCoroutine(Forever(host, &stopped));
+    host->StartCoroutine(Forever(host, &kept));
+    Frames(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 3);
+    host->StopCoroutine(routine);
+    Frames(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(host->RunningCoroutines(), 1u);
+}
+
 Routine StopsItself(Host* h) {
     h->log.push_back("once");
     // The routine is stopped while its own first step is still running. That step goes on to the
